When a function's refusals stop matching the interface table, the test gets back one string of bare words, such as `0 150 151`. Nothing says which argument or which try a word belongs to. Arguments that are not pointers have no word, some handle answers are left out, and the usual result code is dropped, so the signature has to be counted through by hand.

On such a mismatch, print every try on its own line: what was passed for which argument, as the table writes it, and the full result and detail with the library's words. The returned text must stay the same, and matching entries print nothing.

The table pairs each library function with a short text of how it refuses, and `refuse` produces the text that is meant to match. Today `refusals_of` builds that text by appending to a single `std::string`. It starts with the answer to closed handles, if any argument can be closed, and then adds whatever `refusal_of` returns for each index. Once the answers are joined, nothing remembers which try produced which word.

That would be tolerable if words and arguments lined up, but they do not. An argument that is not a pointer contributes an empty string. A handle contributes two words, one for a null and one for `foreign`, or none at all when both are plain `0`. A call that takes something closable has one more word in front. The position of a word therefore depends on the types of all the arguments before it.

The `dDcreat` row shows the problem. Its text is `0 150 150` for the arguments `s.block`, `s.file("NEW")`, `300` and `many_fields()`. Suppose a null for the fields began to answer detail 151 instead of 150. The present code returns `0 150 151`. The third word belongs to the fourth argument, because `300` is not a pointer, and the reader has to work that out. The result code is missing too, since `said` drops it when it equals the usual one.

`dNopen` is harder to read. According to the comment above `refusals_of`, it gives 3151, then `-4/0` twice, then 3159. If the null and the foreign table both began to give `VQ_E_BAD_HANDLE` without a detail, the pair would vanish and the text would be `3151 3159`. The change is real, but the text only shows that something is missing.

The cause is that the record of a try is reduced to its word too early. I want to keep each try as a small value until the end: what was passed, the result, the detail, the word as the table writes it, and whether that word is left out. The table's text then becomes one view of that list, and a readable listing becomes another. `said` can stay as it is, because the format of a word does not change.

I considered changing the table itself, for example by giving every refusal an argument name. That would rewrite every row and lose the compactness that makes the table practical to read. The information already exists in the source: `CALL` receives the arguments as written. Stringizing `__VA_ARGS__` next to the function name gives the listing labels such as `s.file("NEW")` without touching any row.

That string has to be divided into arguments again, and a plain split at commas is wrong. Some rows pass string literals or calls that contain commas themselves. The splitter therefore counts parentheses and keeps track of quotes, and it copies a backslash inside quotes together with the character behind it, so an escaped quote does not end the literal. Blanks in front of an argument are dropped. A call without arguments yields one empty entry that is never looked up, because the index sequence is empty.

If the splitter ever disagreed with the parameter tuple, a wrong label would be worse than none. I use `written.at(Index)`, so running short of labels throws instead of reading past the end of the vector. The macro arguments and the tuple initializer come from the same list, so this should not happen with ordinary expressions. A braced expression or a template argument list with its own comma could need more care, but the preprocessor would already split those at the comma.

The next question is how the listing reaches the reader. `refuse` returns a string, and its type is declared outside this code, so the extra information has to go somewhere else. I could add a test failure inside `refuse`, but the table is walked by the interface, threads and faults tests, and whether a difference counts as a failure should remain with whoever compares the text. So `refuse` prints the listing to standard output when its text differs from `refusals`, and still returns the text. The listing is built as one string first, which should keep it together if several threads print.

For the first example, the listing opens with both texts and then has three lines. The first has the word `0` for a null for argument 1, `s.block`, with `-4/0`. The second has `150` for argument 2, `s.file("NEW")`, with `-4/150`. The third has `151` for argument 4, `many_fields()`, with `-4/151`. Behind a detail other than 0 come the library's words for it, from `vqDetailText`. For the `dNopen` example there are four lines, and the two plain handle answers are still listed, marked as left out.

The returned text must not change by a single character. Each word still begins with a space, the pair is still omitted exactly when both handle answers are ` 0`, and ` changed` is appended under the same conditions: for any difference after the closed try, and only after a failing call for the others. The leading space is still cut, and an empty text stays empty, so `text_of` gives the same string as the present concatenation.

There is one small gain in passing. In `with(nullptr, VQ_E_BAD_HANDLE) + with(&foreign, VQ_E_BAD_HANDLE)`, C++ does not fix which operand runs first, and the same holds for the fold over `+`. Only the position of the words is certain today, not the order of the tries. With a vector, the two handle tries are separate statements and the arguments go through a comma fold, which runs left to right. Since every try makes fresh arguments, closes and restores, I do not expect any answer to depend on that order.

The detail must be read before `stage.close()`, because closing makes further library calls that may store their own detail. The present code calls `said` before the close, and the new helper records result, detail and word together at that same point. I call `codes` and `vqDetailText` only while building the listing, so a matching entry makes no additional library calls. `prepare` has no use for the stringized arguments, so only the `refuse` lambda captures them.

Every existing comparison of a row's text has to hold as before, which covers `text_of`. Beyond that, it is worth altering one row by hand and reading what is printed. Good candidates are a row with a number between two pointers, one whose handle pair is left out, and one with a comma inside a literal. Each label should name the argument that was replaced, and the words in the first column should add up to the returned text.

@@ -2,7 +2,9 @@
  * Builds a table of every exported function, with a call that should succeed and a text of how it
  * refuses. For each entry, the CALL macro captures a lambda that makes the argument tuple from a
  * Stage, and `of` wraps it in a FunctionCall. Its prepare binds those arguments into a call to run
- * later, and its refuse tries them again with handles closed, nulls and a foreign pointer.
+ * later, and its refuse tries them again with handles closed, nulls and a foreign pointer. When
+ * the answers are not those of the table, refuse also prints a line for each try, which names the
+ * argument and gives the whole result.
  * result_of clears the block before each call, turns pointer results into 0 or an error, and
  * passes any returned pointer to the stage so close releases handles. Each try ends with
  * Stage::close and World::restore, so the next one starts from the files the Stage constructor
@@ -10,6 +12,7 @@
  */
 #include "support/interface.h"
 
+#include <iostream>
 #include <tuple>
 #include <type_traits>
 
@@ -64,17 +67,34 @@
   return " " + (result == usual ? detail : std::to_string(result) + "/" + detail);
 }
 
+// One try of a refusal. The table's text and the lines that refuse prints are both made from these.
+struct Attempt {
+  std::string what;  // what was passed, and for which argument
+  std::int32_t result, detail;
+  std::string answer;     // as `said` gives it, with ` changed` behind it when the files differ
+  bool left_out = false;  // whether the table's text goes without it
+};
+
+// Has to be called before the stage is closed, since closing may store another detail.
+Attempt attempt_of(const Stage& stage, std::string what, std::int32_t result, std::int32_t usual) {
+  return {std::move(what), result, std::int32_t{stage.block->detail}, said(stage, result, usual),
+          false};
+}
+
 // A zeroed, aligned buffer passed where a handle is expected: a pointer that is not null and that
 // no open call returned.
 alignas(16) std::array<char, 1024> foreign = {};
 
+// Tries what can be wrong with the argument at Index, and puts each try behind `attempts`.
+// `written` has the arguments as the table writes them.
 template <std::size_t Index, typename Function, typename Make>
-std::string refusal_of(Stage& stage, Function function, Make make) {
+void try_argument(Stage& stage, Function function, Make make,
+                  const std::vector<std::string>& written, std::vector<Attempt>& attempts) {
   using Argument = std::tuple_element_t<Index, decltype(make(stage))>;
   // Makes fresh arguments and replaces only the one at Index. It then runs the call and closes all
   // that was opened. restore runs every time; ` changed` is added only when a failing call left
   // the files different.
-  const auto with = [&](void* instead, std::int32_t usual) {
+  const auto with = [&](const char* name, void* instead, std::int32_t usual) {
     auto arguments = make(stage);
     if constexpr (std::is_pointer_v<Argument>) {
       // The C-style cast also turns the void pointer into function pointer types, such as a
@@ -82,32 +102,37 @@
       std::get<Index>(arguments) = (Argument)instead;  // NOLINT: also in place of functions
     }
     const std::int32_t result = result_of(stage, function, arguments);
-    std::string text = said(stage, result, usual);
+    const std::string place = std::to_string(Index + 1) + ", " + written.at(Index);
+    Attempt attempt =
+        attempt_of(stage, std::string(name) + " for argument " + place, result, usual);
     stage.close();
-    if (!stage.restore() && result < 0) text += " changed";
-    return text;
+    if (!stage.restore() && result < 0) attempt.answer += " changed";
+    attempts.push_back(std::move(attempt));
   };
   // A handle is tried with a null, then with `foreign`. When both give VQ_E_BAD_HANDLE with detail
   // 0, the pair ` 0 0` is left out of the text.
   if constexpr (is_handle<Argument>) {
-    const std::string to_both = with(nullptr, VQ_E_BAD_HANDLE) + with(&foreign, VQ_E_BAD_HANDLE);
-    return to_both == " 0 0" ? "" : to_both;
+    with("null", nullptr, VQ_E_BAD_HANDLE);
+    with("foreign pointer", &foreign, VQ_E_BAD_HANDLE);
+    const auto both = attempts.end() - 2;
+    const bool plain = both[0].answer == " 0" && both[1].answer == " 0";
+    both[0].left_out = plain;
+    both[1].left_out = plain;
   } else if constexpr (std::is_pointer_v<Argument>) {
-    return with(nullptr, VQ_E_RANGE);
-  } else {
-    // Arguments that are not pointers add nothing to the text.
-    return "";
-  }
-}
-
-// Builds the whole refusal text: one try with closed handles, when any argument can be closed,
-// then the tries for each argument in index order. For dNopen that gives 3151 for the closed
+    with("null", nullptr, VQ_E_RANGE);
+  }
+  // Arguments that are not pointers are not tried, and add nothing to the text.
+}
+
+// Makes all the tries of a function: one with closed handles, when any argument can be closed,
+// then those for each argument in index order. For dNopen that gives 3151 for the closed
 // table, then -4/0 twice for the table's null and foreign, then 3159 for the file name's null.
 template <typename Function, typename Make, std::size_t... Indexes>
-std::string refusals_of(Stage& stage, Function function, Make make,
-                        std::index_sequence<Indexes...>) {
+std::vector<Attempt> refusals_of(Stage& stage, Function function, Make make,
+                                 const std::vector<std::string>& written,
+                                 std::index_sequence<Indexes...>) {
   using Arguments = decltype(make(stage));
-  std::string text;
+  std::vector<Attempt> attempts;
   // The check runs over the exact parameter types, so a call that takes no handle, such as
   // dDcreat, skips the closed try.
   if constexpr ((... || can_be_closed<std::tuple_element_t<Indexes, Arguments>>)) {
@@ -115,20 +140,81 @@
     // gets pointers to handles that are already closed, where VQ_E_BAD_HANDLE is the usual answer.
     const Arguments arguments = make(stage);
     stage.close();
-    text = said(stage, result_of(stage, function, arguments), VQ_E_BAD_HANDLE);
-    if (!stage.restore()) text += " changed";
-  }
-  // A left fold appends each argument's answer in index order after the closed try.
-  text = (text + ... + refusal_of<Indexes>(stage, function, make));
+    const std::int32_t result = result_of(stage, function, arguments);
+    attempts.push_back(attempt_of(stage, "closed handles", result, VQ_E_BAD_HANDLE));
+    if (!stage.restore()) attempts.back().answer += " changed";
+  }
+  // A fold over the comma makes each argument's tries in index order after the closed try.
+  (try_argument<Indexes>(stage, function, make, written, attempts), ...);
+  return attempts;
+}
+
+// The refusal text as the table has it: the answers that are not left out, in the order of the
+// tries.
+std::string text_of(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.left_out) text += attempt.answer;
+  }
   // Every answer starts with a space, so the first is cut. An empty text, as for dUleap with no
   // pointer argument, stays empty.
   return text.substr(text.empty() ? 0 : 1);
 }
 
+// What refuse prints when its text is not the table's: both texts, then a line for each try. That
+// has the word of the text, what was passed, and the result with its detail and the library's words
+// for it.
+std::string listing_of(const char* name, const char* refusals, const std::string& text,
+                       const std::vector<Attempt>& attempts) {
+  std::string lines = std::string(name) + " refuses with \"" + text + "\" where the table has \"" +
+                      refusals + "\":\n";
+  for (const Attempt& attempt : attempts) {
+    const std::string word = attempt.answer + (attempt.left_out ? " (left out)" : "");
+    lines += " " + padded(word, 20) + " " + attempt.what + ": ";
+    lines += codes(attempt.result, attempt.detail);
+    if (attempt.detail != 0) lines += std::string(" ") + lib.vqDetailText(attempt.detail);
+    lines += "\n";
+  }
+  return lines;
+}
+
+// Divides the arguments of a CALL, as they are written there, into one text each. A comma within
+// quotes or parentheses does not divide: "QTY/D,NAME/AC" is one argument, and so is
+// after(lib.dDlkfil, s.table()).
+std::vector<std::string> written_arguments(std::string_view all) {
+  std::vector<std::string> written(1);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    const char c = all[at];
+    if (quoted && c == '\\') {
+      // The character behind a backslash is taken with it, so that \" does not end the quotes.
+      written.back() += all.substr(at, 2);
+      ++at;
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == ',' && depth == 0) {
+        written.emplace_back();
+        continue;
+      }
+      // The blank behind a dividing comma belongs to no argument.
+      if (c == ' ' && written.back().empty()) continue;
+    }
+    written.back() += c;
+  }
+  return written;
+}
+
 // prepare makes the arguments once and returns a call that holds the stage by reference, so that
 // Stage must outlive it. refuse leaves making to each try, so every try gets handles of its own.
+// It returns its text in any case and fails no test itself: whoever calls it compares the text.
 template <typename Function, typename Make>
-FunctionCall of(const char* name, const char* refusals, Function function, Make make) {
+FunctionCall of(const char* name, const char* refusals, const char* written, Function function,
+                Make make) {
   using Arguments = typename Signature<Function>::Tuple;
   return {name, refusals,
           [=](Stage& stage) {
@@ -137,16 +223,24 @@
             };
           },
           [=](Stage& stage) {
-            return refusals_of(stage, function, make,
-                               std::make_index_sequence<std::tuple_size_v<Arguments>>());
+            const std::vector<Attempt> attempts =
+                refusals_of(stage, function, make, written_arguments(written),
+                            std::make_index_sequence<std::tuple_size_v<Arguments>>());
+            const std::string text = text_of(attempts);
+            // Written as one string, so that threads do not mix their lines.
+            if (text != refusals) {
+              std::cout << listing_of(name, refusals, text, attempts) << std::flush;
+            }
+            return text;
           }};
 }
 
-// Stringizes the function's name and makes a lambda whose braced list fills the parameter tuple
+// Stringizes the function's name, and its arguments for the lines that refuse prints. Then it
+// makes a lambda whose braced list fills the parameter tuple
 // from the stage `s`. `s` may go unused when all the arguments are constants. The lambda runs anew
 // for each try, so s.table() and the like open a fresh handle every time.
 #define CALL(function, refusals, ...)                                            \
-  of(#function, refusals, lib.function,                                          \
+  of(#function, refusals, #__VA_ARGS__, lib.function,                            \
      []([[maybe_unused]] Stage& s) -> Signature<decltype(lib.function)>::Tuple { \
        return {__VA_ARGS__};                                                     \
      })
@@ -314,7 +408,8 @@
   // Built once on first use. Each string lists answers in the order refusals_of makes them: the
   // closed try, then a null for each pointer, and `foreign` after the null for handles. For
   // dDcreat there is no handle: a null block gives 0, and nulls for the name and the fields give
-  // 150 each.
+  // 150 each. When a text here does not fit, each line that refuse prints starts with the word
+  // that belongs here, beside the argument that it stands for.
   static const std::vector<FunctionCall> calls = {
       CALL(dDcreat, "0 150 150", s.block, s.file("NEW"), 300, many_fields()),
       CALL(dDopen, "0 10040", s.block, s.file("ITEMS"), 2, 4),
